While the printer does not answer the state query, the operator sees the same "Lendo estado ECF" notice for up to 290 seconds of waiting. Nothing shows whether the wait is progressing or why the printer fails to answer. From the second wait on, the notice should also show how far the retries have got and the last failure code. The first notice, the number of reads and the waits should stay as they are.

ECFMECAF_le_estado_do_ecf first reads parameter 84, and when that read fails it repeats it up to 29 more times, with ECFMCFAX_retardo(10) before each repetition. Before each wait it passes the fixed text "Lendo estado ECF" to ECFIF_avisa_txt_motivo. With a printer that never answers, that makes 29 waits of 10 seconds, 290 seconds in total, plus whatever time the reads themselves take. The text is identical throughout, so an operator cannot tell the third read from the twenty-ninth. The failure code in r is overwritten by each read, and the caller only receives the last one once the loop has given up. The driver header distinguishes link failures such as 37 and 39 from a refused query, 1070, so the code is useful to whoever is helping at the counter.

I put the number of the coming read, the limit and the last failure code into the notice. I prefer a read count to a countdown in seconds, because a failing read probably takes time of its own and a countdown would then be wrong. I also show the numeric code instead of a phrase for each failure, since exec can return mapped printer errors as well, and a table of phrases here would cover only some of them. The loop variable now counts reads from 2 to 30, which gives the same 29 repetitions as counting from 1 while below 30. The limit and the wait become named constants, so the text and the loop share one limit.

The first wait keeps the plain text. A single missed answer is the mild case, and an application or test that recognises that exact notice after one failure still gets it. An application that compares the exact text on later waits would notice the difference, and that difference is the purpose of the change. The text is now built at run time, so its lifetime matters: a notice hook might keep the pointer while the notice is on display. For that reason the buffer belongs to ECFMECAF_le_estado_do_ecf and not to the helper, and it outlives the call that clears the notice. Its 64 characters hold the text even with three int values of the greatest length.

Suppose every read fails with 37. Today the hook receives "Lendo estado ECF" 29 times and is then cleared. With the new lines it receives that text once, then "Lendo estado ECF 3/30, falha 37", and so on up to "Lendo estado ECF 30/30, falha 37", before the same clearing call and the same result 37. If only the first read fails, the hook gets one plain notice and the clearing call, exactly as now.

A test should record the hook's texts with three failed reads followed by an answer, and expect the plain text, then 3/30, then 4/30. Using different failure codes in those reads would show that each numbered notice carries the code of the read just before it. A second case with no answer at all should pin down 30 reads and a last notice of 30/30. The waits probably need a short-circuit in such a test, or it would take minutes.

@@ -10,6 +10,20 @@
 // Status bytes 1..5 from the last command 32. ECFMECAF_le_status_bit reads them without sending a
 // new command, so callers must refresh them first.
 uint8_t g_status[5];
+
+// The state flags are read at most this many times, with this many seconds between two reads.
+constexpr int kLeiturasEstado = 30;
+constexpr int kEsperaEstado = 10;
+constexpr size_t kTamAvisoEstado = 64;
+
+// The notice shown while read number leitura (from 2) is waited for, falha being the result of the
+// read before it. The first wait has the plain text; the later ones also tell the progress and the
+// failure, written in saida, which must last as long as the notice is shown.
+const char *texto_aviso_estado(char (&saida)[kTamAvisoEstado], int leitura, int falha) {
+  if (leitura <= 2) return "Lendo estado ECF";
+  std::snprintf(saida, sizeof saida, "Lendo estado ECF %d/%d, falha %d", leitura, kLeiturasEstado, falha);
+  return saida;
+}
 }
 
 namespace mecaf {
@@ -66,11 +80,13 @@
 }
 
 int ECFMECAF_le_estado_do_ecf(uint8_t *estado) {
-  // The state flags: asked again every 10 s until the printer answers (at most 30 times).
+  // The state flags: asked again every kEsperaEstado seconds until the printer answers (at most
+  // kLeiturasEstado reads). The notice's buffer lives until the notice is cleared.
+  char aviso[kTamAvisoEstado] = {};
   int r = ECFMECAF_le_parametro(84);
-  for (int tentativa = 1; r != 0 && tentativa < 30; ++tentativa) {
-    ECFIF_avisa_txt_motivo(3, "Lendo estado ECF");
-    ECFMCFAX_retardo(10);
+  for (int leitura = 2; r != 0 && leitura <= kLeiturasEstado; ++leitura) {
+    ECFIF_avisa_txt_motivo(3, texto_aviso_estado(aviso, leitura, r));
+    ECFMCFAX_retardo(kEsperaEstado);
     r = ECFMECAF_le_parametro(84);
   }
   ECFIF_avisa_txt_motivo(0, nullptr);
